The question box is always 130 pixels high, so a long message in Panel1 loses its last lines behind "…", and the operator answers a question without reading all of it. A heading in Label1 also sits on top of the message area, so the two texts can overlap, and a heading of several lines is cut.

Let the box grow with its texts up to a reasonable height, with the buttons staying at the bottom and the heading above the message. Without a heading, a message that fits today must look the same. Reused boxes must return to the small size.

The constructor decides the whole geometry of the box once. It fixes the dialog at Tamanho, 896 by 130, gives Panel1 the same rectangle, and sets contents margins of 6 pixels on three sides and 42 at the bottom. The text therefore has the band from y = 6 to y = 88, which is 82 pixels, however long the message turns out to be. The caller fills in the text only later, and nothing in MostraModal looks at the geometry again before the dialog is presented.

Panel1 is a RotuloMensagem, and that label deals with an overlong text by showing the lines that fit whole and ending the last one in "…". That is better than a line cut in half, but here the text is a question that the operator has to answer with Sim, Não or OK. The end of a question often carries the part that matters, such as the quantity or the consequence, so hiding it is a real weakness of this box and not just a cosmetic one.

Label1 has a second problem with the same cause. It is a child of Panel1 placed at 6, 6 with a height of 30, inside the very band in which Panel1 centres its own text. When both labels have text, nothing keeps them apart. Label1 also wraps its words, but its height of 30 has room for only one line of its 24 pixel font, so a second line of heading is lost.

RotuloMensagem already offers what I need to measure the message: linhasTotais gives the number of lines in the layout and linhasVisiveis gives how many of them fit whole. Using those two is safer than computing a height with QFontMetrics::boundingRect, because the label has its own rules for breaking on "\r" and "\n", and a separate calculation could disagree with what is painted. The header declares Panel1 as a plain QLabel pointer, but the constructor always creates a RotuloMensagem, so a static_cast is enough to reach the two methods.

I considered shrinking the font until the text fits, and I reject it. The message is meant to be read on a shop floor, and descricao reports the font size to the presenter, so a smaller font would change what is reported as well as what is legible. Widening the box is no better, since 896 pixels is already wide and the button positions are derived from that width. Height is the dimension that can change with the least effect on everything else.

The geometry therefore moves out of the constructor into one helper, distribui, which places the dialog, Panel1, Label1 and the three buttons for a given height. The constructor calls it with Tamanho.height() once all the children exist. The header has no declaration for such a method, and the widgets are public members, so a free function in the anonymous namespace can do the work without touching the class. Running it after the frame style and line width are set also matters, because QFrame writes its own contents margins when those change.

A second helper, ajustaAltura, finds the height. It starts from 130, lays the box out, and then adds one line spacing at a time while linhasVisiveis is smaller than linhasTotais. Panel1 has to be resized before each measurement, because both counts refer to its current area. The width never changes, so the wrapping stays the same from one step to the next and only the number of visible lines moves.

The growth needs an upper limit, otherwise a runaway text could push the buttons off the screen. I set it at 480 pixels, which should fit on any screen that can hold a box 896 wide. A message that needs more still ends in "…", as it does today, so the limit only moves the point at which the shortening begins. The limit also guarantees that the loop ends, since each step either adds a line spacing or lands exactly on 480.

As an example, take a message of five lines without a heading, and assume that the bold 21 pixel font has a line spacing of 24. Today the 82 pixel band holds three whole lines, so two are lost, and the buttons start at y = 92. With the new layout the height goes from 130 to 154, which leaves 106 pixels and four lines, and then to 178, which leaves 130 pixels and all five. The buttons then start at y = 140 and the text band ends at y = 136, the same gap of 4 pixels as before.

For a short message without a heading, the loop never runs. The height stays 130, the margins are still 6, 6, 6 and 42, centro is still 379, and the buttons keep x = 226, 379 and 532 at y = 92. The box looks exactly as it does now, which is what the operators are used to.

When Label1 is not hidden and has text, the top margin of Panel1 grows by the height of the heading. That height comes from heightForWidth, with 30 as the minimum and half of the maximum height, 240, as the ceiling, so that an extreme heading cannot squeeze the message out. With a heading of one line and a message of two 24 pixel lines, the message today occupies roughly y = 23 to 71 and runs beneath Label1, which reaches y = 36. Afterwards its band runs from 36 to 88 and the 48 pixels of text fit there, so the box remains 130 high. A heading that needs more than 30 pixels adds the excess to the starting height.

This does move the message down whenever there is a heading, even a message of one line that does not collide today. I accept that, because a fixed rule is easier to predict than a position that depends on whether the texts happen to touch. QFrame also derives its frame rectangle from the contents margins, so the sunken frame of Panel1 will begin below the heading, just as it already ends above the buttons.

The fitting belongs in MostraModal, before ApresentaDialogo. The label-printing code shows the box through MostraModal, and by then the caller has set the text and the visibility. Doing it in showEvent would be too late for a presenter that records the dialog without showing it. Since the owner keeps one instance and reuses it, each call has to start again from 130, otherwise a short question after a long one would inherit the tall box. The opening comment should say that the height depends on the texts as well, because that gives callers another reason to set them first.

A test can install a presenter that notes the dialog's height and the two line counts of Panel1. I would check that a short text gives 896 by 130, that a text of five lines broken with "\n" gives a taller box with linhasVisiveis equal to linhasTotais, and that a short text afterwards returns to 130. A very long text should stop at 480. With Label1 filled in, the top of Panel1's contentsRect should not lie above the bottom of Label1. Exact intermediate heights should stay out of the assertions, because the line spacing depends on the font installed.

@@ -1,8 +1,9 @@
 /*
  * Asks a question in a frameless box and keeps the answer apart from the dialog's own result code.
  * MostraModal clears resultado, describes the visible buttons to ApresentaDialogo and returns what
- * the click handlers stored. The caller must set the text and button visibility before that call,
- * since descricao reads both. Esc and any other dismissal share the handler of SpeedButton3.
+ * the click handlers stored. The caller must set the texts and button visibility before that call,
+ * since descricao reads the message and the buttons, and the height of the box follows the texts.
+ * Esc and any other dismissal share the handler of SpeedButton3.
  */
 #include "tf_impressaoetiquetasmensagem.h"
 
@@ -22,6 +23,63 @@
 constexpr QSize TamanhoBotao{137, 28};
 const QColor CorMensagem(191, 0, 0);
 
+// Space between the edges of the box and its texts.
+constexpr int Margem = 6;
+// Space between neighbouring buttons, below them, and between them and the message.
+constexpr int EspacoBotoes = 16;
+constexpr int MargemBotoes = 10;
+constexpr int FolgaTexto = 4;
+// The least height of Label1, enough for one line.
+constexpr int AlturaTitulo = 30;
+// The box grows up to this height; a message that needs more is shortened by RotuloMensagem.
+constexpr int AlturaMaxima = 480;
+
+// The height the heading in Label1 takes, 0 when there is none. The upper bound leaves room for
+// the message below a very long heading.
+int alturaTitulo(const QLabel &titulo)
+{
+    if (titulo.isHidden() || titulo.text().isEmpty())
+        return 0;
+    return qBound(AlturaTitulo, titulo.heightForWidth(Tamanho.width() - 2 * Margem), AlturaMaxima / 2);
+}
+
+// Places the children for a box of the given height: Label1 at the top, the buttons at the bottom
+// and the text of Panel1 between them.
+void distribui(TF_ImpressaoEtiquetasMensagem &caixa, int altura)
+{
+    const int titulo = alturaTitulo(*caixa.Label1);
+    caixa.setFixedSize(Tamanho.width(), altura);
+    caixa.Panel1->setGeometry(0, 0, Tamanho.width(), altura);
+    // The bottom margin keeps the text off the buttons: 28 + 10 + 4 = 42, so at the height of 130
+    // the text ends at 88, while the buttons start at y = 92.
+    caixa.Panel1->setContentsMargins(Margem, Margem + titulo, Margem,
+                                     TamanhoBotao.height() + MargemBotoes + FolgaTexto);
+    caixa.Label1->setGeometry(Margem, Margem, Tamanho.width() - 2 * Margem, qMax(titulo, AlturaTitulo));
+
+    const int y = altura - TamanhoBotao.height() - MargemBotoes;
+    // With these sizes centro is 379, so SpeedButton2 sits at x = 226 and SpeedButton3 at x = 532.
+    const int centro = (Tamanho.width() - TamanhoBotao.width()) / 2;
+    const int passo = TamanhoBotao.width() + EspacoBotoes;
+    caixa.SpeedButton2->setGeometry(QRect(QPoint(centro - passo, y), TamanhoBotao));
+    caixa.SpeedButton1->setGeometry(QRect(QPoint(centro, y), TamanhoBotao));
+    caixa.SpeedButton3->setGeometry(QRect(QPoint(centro + passo, y), TamanhoBotao));
+}
+
+// Gives the box the height its texts need, starting from the standard one so that a reused box
+// shrinks again.
+void ajustaAltura(TF_ImpressaoEtiquetasMensagem &caixa)
+{
+    // The constructor always creates Panel1 as a RotuloMensagem.
+    const auto *mensagem = static_cast<const RotuloMensagem *>(caixa.Panel1);
+    int altura = Tamanho.height() + qMax(0, alturaTitulo(*caixa.Label1) - AlturaTitulo);
+    distribui(caixa, altura);
+    // The line counts refer to the current area of the label, so each step lays the box out again.
+    while (altura < AlturaMaxima && mensagem->linhasVisiveis() < mensagem->linhasTotais()) {
+        altura = qMin(altura + mensagem->fontMetrics().lineSpacing(), AlturaMaxima);
+        distribui(caixa, altura);
+    }
+}
+
 QFont fonteTimes(int pixels, bool negrito)
 {
     QFont fonte(QStringLiteral("Times New Roman"));
@@ -37,11 +95,9 @@
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(Tamanho);
 
     Panel1 = new RotuloMensagem(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(QRect(QPoint(0, 0), Tamanho));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
     Panel1->setAutoFillBackground(true);
@@ -52,32 +108,25 @@
     Panel1->setFont(fonteTimes(21, true));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setWordWrap(true);
-    // The bottom margin keeps the text off the buttons: 28 + 14 = 42 leaves it ending at 88, while
-    // the buttons start at y = 92.
-    Panel1->setContentsMargins(6, 6, 6, TamanhoBotao.height() + 14);
 
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(6, 6, Tamanho.width() - 12, 30);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setFont(fonteTimes(24, true));
 
-    const int y = Tamanho.height() - TamanhoBotao.height() - 10;
-    // With these sizes centro is 379, so SpeedButton2 sits at x = 226 and SpeedButton3 at x = 532,
-    // leaving 16 pixels between neighbours.
-    const int centro = (Tamanho.width() - TamanhoBotao.width()) / 2;
-    auto botao = [&](const QString &nome, int x) {
+    auto botao = [&](const QString &nome) {
         auto *b = new QToolButton(Panel1);
         b->setObjectName(nome);
-        b->setGeometry(QRect(QPoint(x, y), TamanhoBotao));
         b->setFont(fonteTimes(19, false));
         b->setFocusPolicy(Qt::StrongFocus);
         return b;
     };
-    SpeedButton2 = botao(QStringLiteral("SpeedButton2"), centro - TamanhoBotao.width() - 16);
-    SpeedButton1 = botao(QStringLiteral("SpeedButton1"), centro);
-    SpeedButton3 = botao(QStringLiteral("SpeedButton3"), centro + TamanhoBotao.width() + 16);
+    SpeedButton2 = botao(QStringLiteral("SpeedButton2"));
+    SpeedButton1 = botao(QStringLiteral("SpeedButton1"));
+    SpeedButton3 = botao(QStringLiteral("SpeedButton3"));
+    // Only after the frame of Panel1 is set up, since QFrame then writes its own contents margins.
+    distribui(*this, Tamanho.height());
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -168,6 +217,8 @@
 {
     // The box is reused, so an answer left from the previous showing must not survive.
     resultado = 0;
+    // Before the presenter runs, so that it already receives the box in its final size.
+    ajustaAltura(*this);
     const int resposta = ApresentaDialogo(*this, descricao());
     // A stored answer wins: after a click on SpeedButton2 the dialog returns Ok but resultado is
     // already Yes, and Yes is returned. If no handler ran and the presenter returns Cancel, the
